The edge split tests only split edges on a face's outer boundary. Splitting an edge that bounds a hole is untested, both where a wall meets the edge on the other side and where the edge is open. Please cover both cases. A split there must lengthen the hole's loop and leave the face's outer loop and area alone, because partitioning also has to work on faces with holes.

The open-edge test builds a flat face from a single outer polygon, splits one of its sides at (1, 0, 0) and expects a loop of 5 half-edges. That polygon is the face's only loop, so the test says nothing about a face that holds more than one. With a hole, the half-edge being split belongs to an inner loop, while the face's `first` half-edge sits on the outer one. A split that mixed up the two loops, or that damaged the face's record of its inner loops, would pass the open-edge test unnoticed.

I want two separate cases. In a closed plate with a through hole, the hole's edge has a twin on a wall of the hole, so both loops must grow. On a flat face with a hole, the edge has no twin, and only the hole's loop may grow. The fixtures already support both shapes: `make_holed_plate` takes a list of rectangles, and `make_flat_face` takes hole polygons as an optional second argument. I could add a hole to the face in the existing open-edge test instead, but that test would still split an outer side, and changing its fixture would blur what it checks now. New tests keep the simple case simple.

Direction matters when picking the half-edge. Holes run against the outer loop, so seen from above the hole over [1, 3] x [1, 3] runs clockwise, and its left side goes from (1, 1) to (1, 3). Looking it up by end positions with `edge_between` in that direction gives the half-edge on the top face rather than its twin on the wall. An `ASSERT_NE` against null guards the lookup, so a wrong direction stops the test cleanly.

For the plate, I split (1, 1, 1) to (1, 3, 1) at (1, 2, 1). The hole's loop goes from 4 to 5 half-edges and so does the wall's loop, while the top face's outer loop stays at 4. Both halves must still answer `is_on_inner_loop`, and the outer `first` must not. The new vertex lies on the edge's line, so the area stays 16 - 4 = 12. One vertex and one edge are gained together, so the Euler characteristic of a solid with one through hole stays 0. The flat face gives the same 5, 4 and 12 when it is split at (1, 2, 0), and both halves must keep a null `twin`.

Both tests finish with `check_deque_mesh`, which covers the links I do not name one by one. The flat face passes `{false, true}`, as the open-edge test does, because its half-edges have no twins. I compare areas with a tolerance of 1e-9, since `face_area` returns a double and I do not want to depend on how it adds up its terms. The split routine itself needs no change, as its contract probably makes no distinction between inner and outer loops.

@@ -55,6 +55,26 @@
   }
 }
 
+// The edge of a through hole splits in the hole's loop and in the wall's; the outer loop and
+// the area of the face stay.
+TEST(FacePartitionEdgeSplit, HoleEdge) {
+  DequeMesh mesh;
+  build_holed_mesh(make_holed_plate(4, 4, 1, {{1, 1, 3, 3}}), mesh);
+  DequeHalfedge* h = edge_between(mesh, {1, 1, 1}, {1, 3, 1}, 0);  // holes run clockwise
+  ASSERT_NE(h, nullptr);
+  DequeHalfedge* t = h->twin;
+  mesh.insert_vertex_on_edge(h, mesh.add_vertex(1, 2, 1));
+  EXPECT_EQ(loop_size(h), 5);
+  EXPECT_EQ(loop_size(t), 5);
+  EXPECT_TRUE(h->is_on_inner_loop());
+  EXPECT_TRUE(h->next->is_on_inner_loop());
+  EXPECT_FALSE(mesh.m_faces[0].first->is_on_inner_loop());
+  EXPECT_EQ(loop_size(mesh.m_faces[0].first), 4);
+  EXPECT_NEAR(face_area(mesh.m_faces[0]), 12.0, 1e-9);
+  EXPECT_EQ(euler_characteristic(mesh), 0);  // one shell of genus 1
+  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+}
+
 // An open edge splits on its own side only.
 TEST(FacePartitionEdgeSplit, OpenEdge) {
   DequeMesh mesh;
@@ -66,6 +86,23 @@
   EXPECT_EQ(h->twin, nullptr);
   EXPECT_EQ(h->next->twin, nullptr);
   EXPECT_EQ(loop_size(h), 5);
+  EXPECT_EQ(describe(check_deque_mesh(mesh, {false, true})), "");
+}
+
+// The same for an open edge of a hole.
+TEST(FacePartitionEdgeSplit, OpenHoleEdge) {
+  DequeMesh mesh;
+  build_holed_mesh(make_flat_face({{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                  {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}),
+                   mesh);
+  DequeHalfedge* h = edge_between(mesh, {1, 1, 0}, {1, 3, 0}, 0);
+  ASSERT_NE(h, nullptr);
+  mesh.insert_vertex_on_edge(h, mesh.add_vertex(1, 2, 0));
+  EXPECT_EQ(h->twin, nullptr);
+  EXPECT_EQ(h->next->twin, nullptr);
+  EXPECT_EQ(loop_size(h), 5);
+  EXPECT_EQ(loop_size(mesh.m_faces[0].first), 4);
+  EXPECT_NEAR(face_area(mesh.m_faces[0]), 12.0, 1e-9);
   EXPECT_EQ(describe(check_deque_mesh(mesh, {false, true})), "");
 }
 
